The lookups over the generated settings tables rest on promises that nothing checks: rows sorted by name, setting paths unique, list runs inside the shared lists, and texts inside their character arrays. If a data refresh breaks one, known settings quietly become unknown, texts come back cut short, or views run past their storage. We want debug builds to stop with a clear message, when the affected table is first built, if the generated data breaks any of these promises. Ordering and searching should share one definition of a row's name. With good data, results must stay exactly as today, and release builds should do no checking.

The settings data arrives as packed tables, and this code turns them into views on first use. Three lookups then search those views by name: `find_setting_reference`, `is_reference_table` and `removed_setting_note`. Each of them is a binary search, so each is right only while its table is sorted in byte order. Today that condition exists only in comments: `binary_find` says it requires a sorted table, `settings_table` says the searches rely on the generated rows being sorted by path, and `is_reference_table` says its table must be sorted as well.

The trouble is how such a fault shows itself. Suppose the settings rows arrive as `color_scheme`, `front_end`, `font_size`, where the last two are in the wrong order. A search for `font_size` compares with `front_end` first, goes left, passes `color_scheme`, and lands on `front_end`. The equality test fails and `binary_find` returns nullptr. The row is there, but the program treats `font_size` as a setting it does not know.

Callers cannot tell that miss from a real one. The annotation code skips a path that has no reference, as removed or unknown, and the inspection code writes no documentation link for it. A refresh with a sorting mistake would therefore lose features quietly, a long way from the cause.

The list runs carry a second unchecked promise. Each row holds `{first, count}` pairs, and the `run` lambda passes them straight to `subspan`, with a comment that the generated data must keep them in range. With ten shared texts, a run of `first` 8 and `count` 3 needs eleven. `subspan` has a precondition against that, and breaking it is undefined behaviour; in practice the span probably just covers one element beyond the vector. The platform defaults are taken by a separate `subspan` call with the same exposure and no comment at all.

Texts are the third promise. `text` hands a `TextRef` to `text_of`, which indexes the character arrays by `chunk` and takes a `substr`. `substr` shortens a length that is too long. For an array of 100 characters, offset 95 and length 12 give back five characters and no complaint, so a description or a path would lose its tail. A `chunk` beyond the last array is worse, because indexing the span there is undefined.

I use `assert` for all of this. The data is compiled in, so a broken table is a mistake made at build time and not something a user can cause or recover from. Throwing does not fit, because the interface promises nothing beyond `std::bad_alloc`. Sorting the rows on first use would repair the order, but it would hide a generator that is wrong and would do nothing for bad runs or texts. An assertion also costs nothing where `NDEBUG` is defined, so release builds keep the first-use work they have now.

A check of the order is only worth something if it uses the same key as the search. At present `binary_find` receives the key as a lambda from each caller, while `is_reference_table` calls `std::binary_search` on its own. I replace the lambdas with three overloads of `name_of`: one for a setting, one for a removed setting and one for a plain path. `binary_find` and `sorted_by_name` both call it, so the order that is checked is the order that is searched. `is_reference_table` can then go through `binary_find` too and compare the result with nullptr, which gives the same answer as before.

The checks need a place where each table is finished but not yet in use. Currently the same steps, reserve, loop and push back, are written out for the lists, the platform defaults, the settings and the removed names. I give them one helper, `unpack_all`, and put `unpack_sorted` on top of it for the three tables that are searched. The lists and platform defaults stay with `unpack_all`, because they are addressed by position and their order carries no meaning for a search.

The long lambda inside `settings_table` becomes a function, `unpack_setting`, which takes one packed row and the two shared vectors. Every field is assigned from the same source in the same order, and the slider and the hard bounds are still set only when their flags say so. What changes is that all five runs now go through `run_of`, so the platform defaults get the same range check as values, flags, units and platforms. The shared vectors are still initialised before the table, which matters because the rows hold spans into them.

The range test needs some care with arithmetic. Both numbers are `std::uint32_t`, so adding them first could wrap: 4294967295 plus 2 becomes 1 and would pass a naive comparison. `run_of` therefore checks `first` against the size and then `count` against what remains after `first`. For the run of 8 and 3 in ten texts, 3 is compared with 2 and the assertion fires. An empty run that starts exactly at the end is still accepted, as `subspan` itself accepts it.

Uniqueness I demand of the settings only. The interface states that setting paths are unique, and with a repeated path the binary search returns the first row and never reaches the second. For the other two tables the documented promise is just that they are sorted, so `sorted_by_name` accepts equal neighbours and I do not make the rule stricter than what the generator is told to keep. `paths_unique` compares neighbours, which is enough because it runs after the order has been checked.

The assertions sit inside the initialisers of the function-local statics. They run only while a table is built and not on each lookup, and they touch only the vector being built, the shared vectors finished before it and the packed data, so they cannot re-enter the static that is being initialised. The order check and the uniqueness check are one pass each. In a build with `NDEBUG` the functions used only by assertions have no caller, so I mark them `[[maybe_unused]]` to keep warnings quiet.

With the misordered rows from above, a debug build now stops while `settings_table` is being built, because `font_size` sorts before `front_end`, and the message says that the generated table is not sorted by name. With the rows in the right order, `find_setting_reference("font_size")` returns the same row as today, and an unknown name still gives nullptr. The five-character text also stops a debug build, since its size of 5 differs from the recorded length of 12.

For tests, the existing ones over the real data should pass unchanged, and they gain something: any debug test that makes a lookup also validates the table it uses. What is worth pinning down is that every path from `settings_reference()` is found again by `find_setting_reference`, and that first, last and absent names behave in all three lookups. A death test for bad data would need a way to feed in other packed tables, and I do not think that is worth building here. It still has to be checked that the usual test build leaves `NDEBUG` undefined, because otherwise the assertions never run there.

@@ -3,12 +3,15 @@
  * lookups over them. Exact path lookups and removed-name lookups binary-search tables sorted by
  * name. Suggestions hand every path to a shared nearest-name helper. Labels and documentation
  * links fall back to text derived from the dotted path when the data holds none. Every returned
- * view points into function-local statics that last for the rest of the program.
+ * view points into function-local statics that last for the rest of the program. While a table is
+ * built, debug builds assert what the lookups need of the generated data: sorted names, unique
+ * setting paths, and runs and texts that stay inside their storage.
  */
 #include "dialsmith_core/model/settings_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -80,14 +83,33 @@
   return out.empty() ? std::string(key) : out;
 }
 
-// Requires table to be sorted by key in byte order. lower_bound finds the first item not less than
-// name, and the equality check turns a near miss into nullptr. The pointer returned aims into
-// table.
-template <typename T, typename Key>
-const T* binary_find(std::span<const T> table, std::string_view name, Key key) {
+// The name a table is sorted and searched by. binary_find and sorted_by_name both use it, so the
+// order that is checked is the order that is searched.
+std::string_view name_of(const SettingReference& setting) { return setting.path; }
+std::string_view name_of(const detail::RemovedSetting& removed) { return removed.name; }
+std::string_view name_of(std::string_view table_path) { return table_path; }
+
+// Byte order; equal neighbours are allowed.
+template <typename T>
+[[maybe_unused]] bool sorted_by_name(std::span<const T> table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const T& a, const T& b) { return name_of(a) < name_of(b); });
+}
+
+// Compares neighbours only, so table must be sorted already.
+[[maybe_unused]] bool paths_unique(std::span<const SettingReference> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const SettingReference& a, const SettingReference& b) {
+           return a.path == b.path;
+         }) == table.end();
+}
+
+// Requires sorted_by_name(table). lower_bound finds the first item not less than name, and the
+// equality check turns a near miss into nullptr. The pointer returned aims into table.
+template <typename T>
+const T* binary_find(std::span<const T> table, std::string_view name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [&](const T& item, std::string_view n) { return key(item) < n; });
-  return it != table.end() && key(*it) == name ? &*it : nullptr;
+                             [](const T& item, std::string_view n) { return name_of(item) < n; });
+  return it != table.end() && name_of(*it) == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -95,13 +117,69 @@
 namespace detail {
 namespace {
 
-std::string_view text(TextRef ref) { return text_of(packed_setting_texts(), ref); }
-
-std::vector<std::string_view> texts_of(std::span<const TextRef> refs) {
-  std::vector<std::string_view> out;
-  out.reserve(refs.size());
-  for (const TextRef ref : refs) out.push_back(text(ref));
-  return out;
+std::string_view text(TextRef ref) {
+  const std::span<const std::string_view> texts = packed_setting_texts();
+  assert(ref.chunk < texts.size() && "generated text names a missing character array");
+  const std::string_view out = text_of(texts, ref);
+  // A length past the end of the array would otherwise just give a shorter text.
+  assert(out.size() == ref.length && "generated text runs past its character array");
+  return out;
+}
+
+// One view per packed row, in the packed order.
+template <typename View, typename Packed, typename Unpack>
+std::vector<View> unpack_all(std::span<const Packed> packed, Unpack unpack) {
+  std::vector<View> out;
+  out.reserve(packed.size());
+  for (const Packed& p : packed) out.push_back(unpack(p));
+  return out;
+}
+
+// The same for a table that binary_find searches.
+template <typename View, typename Packed, typename Unpack>
+std::vector<View> unpack_sorted(std::span<const Packed> packed, Unpack unpack) {
+  std::vector<View> out = unpack_all<View>(packed, unpack);
+  assert(sorted_by_name(std::span<const View>(out)) && "generated table is not sorted by name");
+  return out;
+}
+
+// A {first, count} run of a shared table. The check subtracts, because first + count could wrap.
+template <typename T>
+std::span<const T> run_of(const std::vector<T>& shared, std::uint32_t first, std::uint32_t count) {
+  assert(first <= shared.size() && count <= shared.size() - first && "generated run leaves its shared table");
+  return std::span<const T>(shared).subspan(first, count);
+}
+
+// The result holds spans into lists and platform_defaults, so both must outlive it.
+SettingReference unpack_setting(const PackedSetting& p, const std::vector<std::string_view>& lists,
+                                const std::vector<PlatformDefault>& platform_defaults) {
+  SettingReference r;
+  r.path = text(p.path);
+  r.label = text(p.label);
+  r.type = p.type;
+  r.integer = p.integer;
+  r.default_text = text(p.default_text);
+  r.default_kind = p.default_kind;
+  r.platform_defaults = run_of(platform_defaults, p.first_platform_default, p.platform_default_count);
+  r.values = run_of(lists, p.first_value, p.value_count);
+  r.flags = run_of(lists, p.first_flag, p.flag_count);
+  r.values_from = text(p.values_from);
+  // Optional fields are set only when the packed row marks them present, so an absent slider or
+  // bound stays empty rather than zero.
+  if (p.has_slider) r.slider = SliderRange{p.slider_min, p.slider_max, p.slider_step};
+  if (p.has_hard_min) r.hard_min = p.hard_min;
+  if (p.has_hard_max) r.hard_max = p.hard_max;
+  r.unit = text(p.unit);
+  r.units = run_of(lists, p.first_unit, p.unit_count);
+  r.category = text(p.category);
+  r.description = text(p.description);
+  r.shape = text(p.shape);
+  r.platforms = run_of(lists, p.first_platform, p.platform_count);
+  r.since = text(p.since);
+  r.docs = text(p.docs);
+  r.deprecated = p.deprecated;
+  r.after_source_commit = p.after_source_commit;
+  return r;
 }
 
 }  // namespace
@@ -109,72 +187,29 @@
 // Made once, on first use (a few microseconds); every view then lives as
 // long as the program.
 std::span<const SettingReference> settings_table() {
-  // Built before the settings table, because each row's values, flags, units and platforms are
-  // spans into this vector.
-  static const std::vector<std::string_view> lists = texts_of(packed_setting_lists());
-  static const std::vector<PlatformDefault> platform_defaults = [] {
-    std::vector<PlatformDefault> out;
-    out.reserve(packed_platform_defaults().size());
-    for (const PackedPlatformDefault& p : packed_platform_defaults()) out.push_back({text(p.platform), text(p.text), p.kind});
+  // Both are built before the settings table, because its rows hold spans into them.
+  static const std::vector<std::string_view> lists = unpack_all<std::string_view>(packed_setting_lists(), text);
+  static const std::vector<PlatformDefault> platform_defaults =
+      unpack_all<PlatformDefault>(packed_platform_defaults(), [](const PackedPlatformDefault& p) {
+        return PlatformDefault{text(p.platform), text(p.text), p.kind};
+      });
+  static const std::vector<SettingReference> table = [] {
+    std::vector<SettingReference> out = unpack_sorted<SettingReference>(
+        packed_settings(), [](const PackedSetting& p) { return unpack_setting(p, lists, platform_defaults); });
+    assert(paths_unique(out) && "generated settings repeat a path");
     return out;
   }();
-  static const std::vector<SettingReference> table = [] {
-    const auto run = [](std::uint32_t first, std::uint32_t count) {
-      // A {first, count} run of the shared lists; subspan requires first plus count to lie within
-      // lists, which the generated data must keep.
-      return std::span<const std::string_view>(lists).subspan(first, count);
-    };
-    std::vector<SettingReference> out;
-    out.reserve(packed_settings().size());
-    for (const PackedSetting& p : packed_settings()) {
-      SettingReference r;
-      r.path = text(p.path);
-      r.label = text(p.label);
-      r.type = p.type;
-      r.integer = p.integer;
-      r.default_text = text(p.default_text);
-      r.default_kind = p.default_kind;
-      r.platform_defaults =
-          std::span<const PlatformDefault>(platform_defaults).subspan(p.first_platform_default, p.platform_default_count);
-      r.values = run(p.first_value, p.value_count);
-      r.flags = run(p.first_flag, p.flag_count);
-      r.values_from = text(p.values_from);
-      // Optional fields are set only when the packed row marks them present, so an absent slider
-      // or bound stays empty rather than zero.
-      if (p.has_slider) r.slider = SliderRange{p.slider_min, p.slider_max, p.slider_step};
-      if (p.has_hard_min) r.hard_min = p.hard_min;
-      if (p.has_hard_max) r.hard_max = p.hard_max;
-      r.unit = text(p.unit);
-      r.units = run(p.first_unit, p.unit_count);
-      r.category = text(p.category);
-      r.description = text(p.description);
-      r.shape = text(p.shape);
-      r.platforms = run(p.first_platform, p.platform_count);
-      r.since = text(p.since);
-      r.docs = text(p.docs);
-      r.deprecated = p.deprecated;
-      r.after_source_commit = p.after_source_commit;
-      out.push_back(r);
-    }
-    return out;
-  }();
-  // Rows keep the order of packed_settings, so the binary searches below rely on the generated
-  // rows being sorted by path.
   return table;
 }
 
 std::span<const std::string_view> reference_tables() {
-  static const std::vector<std::string_view> tables = texts_of(packed_reference_tables());
+  static const std::vector<std::string_view> tables = unpack_sorted<std::string_view>(packed_reference_tables(), text);
   return tables;
 }
 
 std::span<const RemovedSetting> removed_settings() {
-  static const std::vector<RemovedSetting> removed = [] {
-    std::vector<RemovedSetting> out;
-    out.reserve(packed_removed_settings().size());
-    for (const PackedRemoved& p : packed_removed_settings()) out.push_back({text(p.name), text(p.note)});
-    return out;
-  }();
+  static const std::vector<RemovedSetting> removed = unpack_sorted<RemovedSetting>(
+      packed_removed_settings(), [](const PackedRemoved& p) { return RemovedSetting{text(p.name), text(p.note)}; });
   return removed;
 }
 
@@ -183,18 +218,15 @@
 std::span<const SettingReference> settings_reference() { return detail::settings_table(); }
 
 const SettingReference* find_setting_reference(std::string_view path) {
-  return binary_find(detail::settings_table(), path, [](const SettingReference& r) { return r.path; });
+  return binary_find(detail::settings_table(), path);
 }
 
 bool is_reference_table(std::string_view path) {
-  const auto tables = detail::reference_tables();
-  // reference_tables must be sorted as well for this search to hold.
-  return std::binary_search(tables.begin(), tables.end(), path);
+  return binary_find(detail::reference_tables(), path) != nullptr;
 }
 
 std::optional<std::string_view> removed_setting_note(std::string_view name) {
-  const auto* removed =
-      binary_find(detail::removed_settings(), name, [](const detail::RemovedSetting& r) { return r.name; });
+  const auto* removed = binary_find(detail::removed_settings(), name);
   if (removed == nullptr) return std::nullopt;
   return removed->note;
 }
